A view can be observed, but its geometry and appearance setters never announce anything. Code that registers for a view's "frame" or "alpha" is never called back, so it has to poll or be told by whoever changed the view.

Assigning the frame, bounds, center, transform, alpha, hidden flag or background colour of a view should notify observers of "frame", "bounds", "center", "transform", "alpha", "hidden" and "backgroundColor", once the new value is readable. The frame, bounds and center depend on each other, so when one setter also changes another of these values, its observers must be told too. Layout marking and animation records stay as they are.

The seven setters concerned are setFrame, setBounds, setCenter, setTransform, setAlpha, setHidden and setBackgroundColor. Each writes to layer_, and all except setHidden also record the old and new value while an animation is collecting. setFrame and setBounds additionally mark the view for layout when the size differs. None of them calls didChangeValue, although View inherits it from Observable. A registration for "frame" on a plain view is therefore accepted and then ignored by these setters.

Announcing only the property that a setter assigns would be the smallest answer, but it would be wrong for geometry. The comment in setFrame already says that the frame is derived from centre, bounds and transform. An observer of "frame" wants to hear that the view moved, and moving a view through setCenter is common: the login screen centres its spinner that way. If only "center" were announced there, the "frame" observer would miss the move.

Take a view without a transform whose frame is (0, 0, 100, 50), so its center is (50, 25). Today setCenter({150, 25}) moves the frame to (100, 0, 100, 50) and no observer hears of it. With the new behaviour the observers of "center" are told first and those of "frame" second. The bounds are still 100 by 50, so "bounds" stays silent.

A second example goes the other way. From the same start, setFrame with (0, 0, 100, 80) changes the size and moves the center to (50, 40). Today that marks the view for layout and, inside an animation, records the old and new frame. Both still happen, and afterwards "frame", "bounds" and "center" are announced in that order. Assigning the same frame once more announces "frame" alone, because the bounds and the center no longer differ from what they were.

That last case reflects a choice. Observable describes itself as announcing that a property was assigned, so the key a setter assigns is announced even when the value is equal. The dependent keys were not assigned by anyone, so announcing them without a difference would only be noise. Those are compared, and only real differences are reported. The comparison is exact, so a rounding difference in the derived frame can at worst cause one extra announcement, which is harmless.

I considered writing the comparisons out in each of the four geometry setters. The same subtle rule would then appear four times with slightly different pairs, and it would be easy to forget one. A small snapshot of frame, bounds and center, taken before the write, together with one function that returns the keys to announce, keeps the rule in one place. Outside setTransform, the snapshot also supplies the old value for the animation record and the old size for the layout check, so the separate before and oldSize variables are no longer needed there. The price is a short vector per geometry call, which I accept for the clarity.

The transform is not part of the snapshot. Of these setters only setTransform writes it, so there is no indirect change to detect. setTransform passes "transform" as the assigned key, and a frame that grows or turns because of it is found by the comparison. The center is the layer's position and the transform is applied about the anchor point, so normally "transform" is followed by "frame" at most.

Ordering matters in two ways. The announcement comes last in each setter, after the layer write, the animation record and the layout mark, so an observer that reads the view finds the finished state. Also, the full list of keys is computed before the first observer runs. If an observer of "center" moved the view again, a comparison made after that call would mix its change with ours. The nested setter makes its own announcements, so nothing is lost.

Lifetime needs care, because an observer may drop the last reference to the view. Observable is built so that one notification stops when the object goes away, but the geometry setters may send several in a row on the same object. They therefore hold a shared reference until the loop is done, using the weak_from_this().lock() idiom. The three appearance setters send a single notification as their last statement and need no such hold. For a view without a shared owner the lock gives null and the setter behaves as before.

The announcement could instead live in the layer, which holds the values. But observers register with the view and receive the observed object, and the layer would have to go back through its view_ pointer for something the view's own setters can do directly. Staying in the setters also means that animated changes need no special path: the layer takes the end value at once, so an observer is told during the block and reads the end value.

Two effects on callers deserve attention. Any existing registration for one of these keys starts to fire, which is the purpose, but a subclass that overrides setFrame and already announces "frame" itself would now do so twice; I still have to check that none does. Also, an observer that assigns the very property it observes triggers itself again, even with an equal value, so such a callback must contain its own stopping condition.

Tests should pin the key order for the two examples above, and that repeating an equal frame announces "frame" only. They should check that the value read inside the callback is the new one, and that needsLayout is already set there after a resize. One test should release the last reference from a "center" observer during setCenter and confirm that a "frame" observer is still told safely. Three short tests cover "alpha", "hidden" and "backgroundColor", and the existing expectations on animation records should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the view tree on top of layers: geometry and appearance setters write to the layer,
- * and the animatable ones record old and new values while an animation is collecting. Subviews are
+ * the animatable ones record old and new values while an animation is collecting, and these setters
+ * then tell the view's observers, once the new value is in place. Subviews are
  * held by shared pointers and point back with raw ones, so attaching, removing and destroying must
  * keep both sides in step. Tree changes and size changes mark views for layout, and layoutIfNeeded
  * later works from the parent down. Hit testing and coordinate conversion walk the same tree
@@ -37,34 +38,69 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+namespace {
+// The parts of a view's geometry that one setter can change on behalf of another, as they are at
+// one moment. The transform is left out, because only its own setter changes it.
+struct GeometrySnapshot {
+    explicit GeometrySnapshot(const View& v) : frame(v.frame()), bounds(v.bounds()), center(v.center()) {}
+    Rect frame;
+    Rect bounds;
+    Point center;
+};
+
+// The keys to announce after a geometry setter has run. The assigned one comes first and is always
+// there, even for an equal value; the others follow only if their value differs from `before`.
+// Moving the center of a view, for example, gives "center" and "frame".
+std::vector<std::string> keysToAnnounce(const std::string& assigned, const GeometrySnapshot& before,
+                                        const View& view) {
+    const GeometrySnapshot now(view);
+    std::vector<std::string> keys{assigned};
+    if (assigned != "frame" && !(now.frame == before.frame)) keys.push_back("frame");
+    if (assigned != "bounds" && !(now.bounds == before.bounds)) keys.push_back("bounds");
+    if (assigned != "center" && !(now.center == before.center)) keys.push_back("center");
+    return keys;
+}
+}  // namespace
+
+// The geometry setters announce last, when layout and animation have been seen to. All keys are
+// settled before the first observer is told, since an observer may change the view again; and the
+// view is kept alive until the last one is told, since an observer may let go of it.
 void View::setFrame(const Rect& frame) {
-    Rect before = this->frame();
-    Size oldSize = bounds().size;
+    const GeometrySnapshot before(*this);
     layer_->setFrame(frame);
     // The end value is read back from the layer, because the frame is derived from centre, bounds
     // and transform.
-    if (Animation::isCollecting()) Animation::record(*this, "frame", before, this->frame());
+    if (Animation::isCollecting()) Animation::record(*this, "frame", before.frame, this->frame());
     // Subviews are placed relative to this view's bounds, so a mere move needs no new layout.
-    if (!(bounds().size == oldSize)) setNeedsLayout();
+    if (!(bounds().size == before.bounds.size)) setNeedsLayout();
+    ViewRef keep = weak_from_this().lock();
+    for (const auto& key : keysToAnnounce("frame", before, *this)) didChangeValue(key);
 }
 
 void View::setBounds(const Rect& bounds) {
-    Rect before = this->bounds();
+    const GeometrySnapshot before(*this);
     layer_->setBounds(bounds);
-    if (Animation::isCollecting()) Animation::record(*this, "bounds", before, bounds);
-    if (!(bounds.size == before.size)) setNeedsLayout();
+    if (Animation::isCollecting()) Animation::record(*this, "bounds", before.bounds, bounds);
+    if (!(bounds.size == before.bounds.size)) setNeedsLayout();
+    ViewRef keep = weak_from_this().lock();
+    for (const auto& key : keysToAnnounce("bounds", before, *this)) didChangeValue(key);
 }
 
 void View::setCenter(Point center) {
-    Point before = this->center();
+    const GeometrySnapshot before(*this);
     layer_->setPosition(center);
-    if (Animation::isCollecting()) Animation::record(*this, "center", before, center);
+    if (Animation::isCollecting()) Animation::record(*this, "center", before.center, center);
+    ViewRef keep = weak_from_this().lock();
+    for (const auto& key : keysToAnnounce("center", before, *this)) didChangeValue(key);
 }
 
 void View::setTransform(const AffineTransform& transform) {
-    AffineTransform before = this->transform();
+    const GeometrySnapshot before(*this);
+    AffineTransform oldTransform = this->transform();
     layer_->setTransform(transform);
-    if (Animation::isCollecting()) Animation::record(*this, "transform", before, transform);
+    if (Animation::isCollecting()) Animation::record(*this, "transform", oldTransform, transform);
+    ViewRef keep = weak_from_this().lock();
+    for (const auto& key : keysToAnnounce("transform", before, *this)) didChangeValue(key);
 }
 
 namespace {
@@ -122,15 +158,20 @@
     double before = this->alpha();
     layer_->setOpacity(alpha);
     if (Animation::isCollecting()) Animation::record(*this, "alpha", before, alpha);
-}
-
-void View::setHidden(bool hidden) { layer_->setHidden(hidden); }
+    didChangeValue("alpha");
+}
+
+void View::setHidden(bool hidden) {
+    layer_->setHidden(hidden);
+    didChangeValue("hidden");
+}
 
 void View::setBackgroundColor(std::optional<Color> color) {
     // No colour is recorded as the clear colour, which gives the animation a colour at both ends.
     Color before = backgroundColor().value_or(Color::clearColor());
     layer_->setBackgroundColor(color);
     if (Animation::isCollecting()) Animation::record(*this, "backgroundColor", before, color.value_or(Color::clearColor()));
+    didChangeValue("backgroundColor");
 }
 
 // ---- the tree -------------------------------------------------------------------
